The key derivation cost tests cover the MAC share of a PKCS#12 file's work only indirectly, through whether the whole file loads. `mac_rounds` has no check of its own, so a wrong count, or a wrong answer for a file without a MAC, would surface late or not at all. Please pin down that it reports the file's own MAC iteration count, including counts above the budget, and gives 0 when the file has no MAC. Also check that a MAC count one round over the budget is refused with the usual message when the password is not empty.

`mac_rounds` is declared next to `key_derivation_rounds`, with a clear contract: the rounds of the file's MAC key derivation, or 0 without a MAC. The tests never call it directly. They reach MAC counts only by rewriting the PFX with `with_mac_iterations` and asking `load_pkcs12` whether it accepts the result. That shows whether a file is refused, but not which number was read from it.

The difference matters because a refusal is a coarse signal. The empty-password case uses `kMaxKeyDerivationRounds / 2 + 1`, which is 2000001 since the budget is 4000000. Counted twice, that is 4000002, so the file is refused. A reader that returned a somewhat larger number than the file holds would be refused just the same, and the check would still pass. Comparing the returned count with the count written into the file closes that gap.

The case without a MAC cannot be built today. `with_mac_iterations` takes a plain `uint64_t` and always writes a third element after `version` and `auth_safe`, a SEQUENCE holding the digest info, the salt and the count. Passing 0 would not help, because that still produces a MAC, only one with a zero count. I want the whole element to be absent, which is a different file from one with an odd number in it.

I make the count a `std::optional<uint64_t>`, and `std::nullopt` leaves the MAC out. The alternative is a second helper that reads the outer SEQUENCE, the version and the safe all over again, just to write two of the three parts. One helper with an optional count keeps the DER handling in one place. Calls that pass an integer still compile, since the integer converts to the optional, and they produce the same bytes because the MAC branch writes the same three fields. The helper still reads the MAC of its input even when it drops it, so the input must have one. That suits a fixture whose MAC it already rewrites.

To call `mac_rounds` I need a parsed `PKCS12`, not bytes. `d2i_PKCS12` does that, and a `std::unique_ptr` with a small deleter follows the pattern that `Algor` already sets for `X509_ALGOR`. This only decodes the structure and needs neither a password nor a key derivation, so large counts cost nothing here. I assert that the pointer is not null before using it, so a broken rewrite fails as a parsing problem instead of crashing inside `mac_rounds`.

The counts I choose are 1, 2048, the budget itself, one more than the budget, and 0x7FFFFFFF. Given the file with 2048, the new test expects exactly 2048, and given 0x7FFFFFFF it expects 2147483647. The values above the budget are there because the function should report what the file asks for, while the decision to refuse belongs to the loader. If the function capped its result at the budget, the loader could no longer tell an excessive count from an allowed one. For the file without a MAC, I first check `PKCS12_mac_present`, so that the expected 0 is known to come from a file that really lacks the element.

On the loading side I add the nearest count that the MAC alone takes past the budget. With `kMaxKeyDerivationRounds + 1`, which is 4000001, and the password "test-pass", the load must fail with the same message as `refused`. The neighbouring case relies on doubling for an empty password, so it says nothing about a single derivation this close to the limit. I compare with `refused.message()`, as that neighbouring case does, because a failure for some other reason, such as a MAC mismatch, must not satisfy the check.

I leave out a load with exactly 4000000 MAC rounds. The budget covers all derivations of the file together, so the outcome would depend on the counts of the encrypted safes and keys in the fixture, and probably on the order in which the loader adds them up. An accepted count of that size would also mean seconds of real hashing in a unit test. The direct comparison covers that value cheaply, without depending on the rest of the file.

@@ -1,9 +1,12 @@
 // The key derivation work a PKCS#12 file may ask for: the rounds read from
-// each scheme's parameters, and files whose counts pass the budget refused
-// before any hashing.
+// each scheme's parameters and from the file's MAC, and files whose counts
+// pass the budget refused before any hashing.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include "cms/credentials.h"
@@ -16,6 +19,14 @@
 
 struct AlgorFree { void operator()(X509_ALGOR* a) const { X509_ALGOR_free(a); } };
 using Algor = std::unique_ptr<X509_ALGOR, AlgorFree>;
+struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
+using Pkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+// The decoded PFX, null when it does not parse. Needs no password.
+Pkcs12 parse_pkcs12(const Bytes& pfx) {
+  const unsigned char* at = pfx.data();
+  return Pkcs12(d2i_PKCS12(nullptr, &at, static_cast<long>(pfx.size())));
+}
 
 TEST(KeyDerivationCost, RoundsOfEveryScheme) {
   unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -29,8 +40,9 @@
   EXPECT_EQ(key_derivation_rounds(nullptr), 0u);
 }
 
-// The PFX of the test signer with its MAC iteration count replaced.
-Bytes with_mac_iterations(const Bytes& pfx, uint64_t iterations) {
+// The PFX of the test signer with its MAC iteration count replaced, or
+// without any MAC when `iterations` is nullopt.
+Bytes with_mac_iterations(const Bytes& pfx, std::optional<uint64_t> iterations) {
   der::Reader outer(pfx), body, mac_data;
   ByteView version, auth_safe, digest_info, salt;
   EXPECT_TRUE(outer.read(der::kSequence, &body));
@@ -43,10 +55,11 @@
   builder.add_sequence([&](der::Builder& b) {
     b.add_raw(version);
     b.add_raw(auth_safe);
+    if (!iterations) return;
     b.add_sequence([&](der::Builder& mac) {
       mac.add_raw(digest_info);
       mac.add_raw(salt);
-      mac.add_uint64(iterations);
+      mac.add_uint64(*iterations);
     });
   });
   return builder.take();
@@ -65,6 +78,26 @@
   const auto twice = load_pkcs12(with_mac_iterations(pfx, kMaxKeyDerivationRounds / 2 + 1), "");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.message(), refused.message());
+  // With any other password, one MAC round past the budget is too many.
+  const auto one_over = load_pkcs12(with_mac_iterations(pfx, kMaxKeyDerivationRounds + 1), "test-pass");
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.message(), refused.message());
+}
+
+TEST(KeyDerivationCost, RoundsOfTheMac) {
+  const Bytes pfx = test::read_pki("leaf-modern.p12");
+  // The file's own number comes back, also when it is past the budget.
+  for (const uint64_t iterations : {uint64_t{1}, uint64_t{2048}, kMaxKeyDerivationRounds,
+                                    kMaxKeyDerivationRounds + 1, uint64_t{0x7FFFFFFF}}) {
+    const Pkcs12 p12 = parse_pkcs12(with_mac_iterations(pfx, iterations));
+    ASSERT_NE(p12, nullptr);
+    EXPECT_EQ(mac_rounds(p12.get()), iterations);
+  }
+
+  const Pkcs12 without_mac = parse_pkcs12(with_mac_iterations(pfx, std::nullopt));
+  ASSERT_NE(without_mac, nullptr);
+  ASSERT_EQ(PKCS12_mac_present(without_mac.get()), 0);
+  EXPECT_EQ(mac_rounds(without_mac.get()), 0u);
 }
 
 }  // namespace
